On the EnergyBus page, a yes/no choice in the physical device rows is not saved. The next refresh of the page, including the one at the end of saving, sets the box back to the stored value without a word, so the user's answer is lost.

A choice the user makes there should go into the project and mark it as changed but not applied. If the project refuses the write, the choice should stay shown until a later save succeeds or a project is reloaded. Scrolling the mouse wheel over a box without the focus must not change it.

The three boxes of `tblConfig` are only ever filled. When `updateData()` runs with `mListReady` set, it reads each item with `getEnergyBusSetting()`, turns the text into a number and calls `setCurrentIndex()`. Where the constructor creates a box, it gives it a name and two entries and puts it into the table, but connects nothing to it. What the user picks therefore lives in the widget alone.

That makes the refresh destructive. Say `user_changeable` is stored as "0" and the user picks "yes". The box has index 1, the project still holds "0", and the next EnergyBus change reads 0 and sets index 0 again. `saveData()` does not help: it calls `saveShownDevice()`, which deals with the device's attributes, and then calls `updateData()` directly. Saving is thus itself a way to lose the choice.

The device list and the device attributes already live in the project's settings, with a mark for changes not yet applied. The physical rows should follow the same rule. I store a choice when it is made and then call `setModifiedWithoutApply()`. With the example above, the project then holds "1", the next refresh reads 1, and the box stays on "yes".

The signal matters. `currentIndexChanged` also fires when `updateData()` sets the index, so a refresh could look like a user's decision, and a stored number without a row, such as 2, could be overwritten just because the page displayed it. `activated` fires only for user interaction, so I connect that one. `QOverload<int>` picks the integer overload, since the file is written against a Qt version where this signal may have two.

A simpler route would be to have `saveData()` write all three boxes. I reject it because the page follows change notices with a short delay, so a box can be out of date for a moment. If other code has just stored "1" while the box still shows "no", a blanket write would put "0" over the newer value. Only a box the user has touched may be written.

For that I need a flag per box. The flag belongs to the widget and is needed only in this source file, so a dynamic property on the `QComboBox` is enough and the class declaration stays as it is. The property is set when the user picks an entry and cleared once the project holds that choice.

The flag also covers a refused write. `setEnergyBusSetting()` returns a bool, and the database can block its writers while a job runs. If the write returns false, the property stays true. `updateData()` then leaves that box alone as long as the stored number differs, and the next `saveData()` tries again. Take a stored "0" and a refused "yes": a refresh keeps "yes" on screen, and a later save writes "1" and sets the mark. Without the flag, the refusal would end in the same silent reset as today.

An apply in progress needs similar care. The build reads the boxes while `mListReady` is false, and an accepted result is probably written to the project at its end. A choice stored in the middle could be overwritten, and its mark might be cleared with it. I therefore hold the choice in its box during that time and store it only when `mListReady` is true, both in the signal handler and in `saveData()`. If the apply happens to store the same value, the next refresh sees that both agree and clears the property.

A reloaded project is the opposite case. A held choice belongs to the earlier contents, so when the change type is `DatabaseReloaded` and the boxes are refreshed, they take the stored values whatever the property says. Otherwise an answer given for one project could be saved into another.

Writing only on a difference keeps the mark honest. `activated` also fires when the user opens the list and picks the entry already shown. Picking "no" while the setting is missing compares 0 with 0, so nothing is written and the project is not marked. When the stored text is "2", the box is blank; picking "no" compares 0 with 2 and writes "0". The written text is the plain number from the entry's user data, which the existing reading code understands.

Storing at once makes one old nuisance worse. By default, a combo box reacts to the wheel even without the focus, and that counts as user interaction. Someone scrolling over the table could then change the project without noticing. I give the boxes `Qt::StrongFocus`, so that the wheel no longer focuses them, and install an event filter that ignores wheel events on an unfocused box. Because the event is ignored, it goes on to the table. A box that has been clicked or reached with Tab still answers the wheel.

The item names and the labels now sit in one array, since showing and storing both go by row. The labels are wrapped in `QT_TRANSLATE_NOOP` with the `EBQuorrel` context and passed through `tr()` in the constructor, so existing translations should still match. The row count comes from the array instead of a separate 3. I keep the odd difference that the first two label items get restricted flags and the third does not, because it has nothing to do with losing a choice.

For the Apply button I add nothing. `setModifiedWithoutApply()` only stores the mark, and the blinking starts when `followApplyMark()` next reads it. The write should cause an EnergyBus change notice that brings the page there after its usual delay, just as it presumably does for other edits on this page. `saveData()` refreshes directly in any case.

A test should select "yes" through the keyboard or by emitting `activated`, because `setCurrentIndex()` alone is deliberately not a user choice. It should check that the item reads "1", that the mark is set, and that the box still shows "yes" after `updateData()` and after `saveData()`. Further cases are picking the entry already stored without setting the mark, a refused write that a later `saveData()` completes, a reload that drops a held choice, a programmatic index that is never written, and a wheel event on an unfocused box that leaves its index alone.

@@ -2,7 +2,9 @@
  * Builds the EnergyBus page and keeps it in step with the project's settings. The constructor
  * creates the widgets and connects them; updateData() then fills the device tree and the three
  * physical rows from the database, and saveData() writes the shown attributes back and refreshes
- * the page. The database holds the lasting state, including the mark for changes not yet applied.
+ * the page. A choice in a physical row is stored when the user makes it; one that cannot be stored
+ * then is held in its box until saveData() stores it or a project is reloaded.
+ * The database holds the lasting state, including the mark for changes not yet applied.
  * followApplyMark() turns that mark into a blinking Apply button, driven by mBlinkTimer.
  */
 #include "energybus/ebquorrel.h"
@@ -13,6 +15,7 @@
 #include "settingkeys.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +30,23 @@
 constexpr int kEbBlinkMs = 500;
 const QString kEbBlinkStyle = QStringLiteral("background-color: orange");
 
-// The physical device rows of tblConfig and their items.
-const char* const kEbPhysicalItems[] = {"user_changeable", "manufacturer_functionality", "bootloader_support"};
+// One physical device row of tblConfig: its EnergyBus setting and the text in front of its box.
+struct EBPhysicalRow
+{
+    const char* item;
+    const char* label;
+};
+
+// The rows from top to bottom. The constructor translates the labels.
+const EBPhysicalRow kEbPhysicalRows[] = {
+    {"user_changeable", QT_TRANSLATE_NOOP("EBQuorrel", "Device changeable by end-user")},
+    {"manufacturer_functionality", QT_TRANSLATE_NOOP("EBQuorrel", "Manufacturer-specific functionality")},
+    {"bootloader_support", QT_TRANSLATE_NOOP("EBQuorrel", "Support for Firmware Update via EnergyBus")},
+};
+constexpr int kEbPhysicalRowCount = int(sizeof(kEbPhysicalRows) / sizeof(kEbPhysicalRows[0]));
+
+// Property of a box: true while it shows a choice of the user that the project does not hold yet.
+const char kEbUnstoredChoice[] = "ebUnstoredChoice";
 
 QTableWidget* ebAttributeTable(QWidget* parent, const QString& name, int rows)
 {
@@ -60,6 +78,73 @@
     return widget;
 }
 
+// Keeps the mouse wheel from changing a box without the focus. A choice is stored at once, so
+// scrolling across the table must not make one. The ignored event goes on to the table.
+class EBWheelGuard : public QObject
+{
+public:
+    explicit EBWheelGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && widget && !widget->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QComboBox* ebPhysicalBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+}
+
+// The stored number of a physical row; a missing setting reads as 0, which is "no".
+int ebStoredChoice(ObjectDataBase* db, int row)
+{
+    return db->getEnergyBusSetting(QString::fromLatin1(kEbPhysicalRows[row].item)).toInt(nullptr, 10);
+}
+
+// Shows the stored numbers in the boxes. A box with an unstored choice that differs from the
+// stored number is left as it is, unless `dropUnstored` is set.
+void ebShowPhysicalChoices(const QTableWidget* table, ObjectDataBase* db, bool dropUnstored)
+{
+    for (int row = 0; row < kEbPhysicalRowCount; ++row) {
+        QComboBox* box = ebPhysicalBox(table, row);
+        if (!box)
+            continue;
+        const int value = ebStoredChoice(db, row);
+        if (!dropUnstored && box->property(kEbUnstoredChoice).toBool() && box->currentData().toInt() != value)
+            continue;
+        box->setProperty(kEbUnstoredChoice, false);
+        // A number without an entry, such as 2, clears the selection with -1.
+        box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+    }
+}
+
+// Stores the unstored choices and tells whether a setting was changed. Boxes the user did not
+// touch are not written, since they may be older than the database. A refused choice stays unstored.
+bool ebStorePhysicalChoices(const QTableWidget* table, ObjectDataBase* db)
+{
+    bool changed = false;
+    for (int row = 0; row < kEbPhysicalRowCount; ++row) {
+        QComboBox* box = ebPhysicalBox(table, row);
+        if (!box || !box->property(kEbUnstoredChoice).toBool())
+            continue;
+        const int choice = box->currentData().toInt();
+        if (choice != ebStoredChoice(db, row)) {
+            if (!db->setEnergyBusSetting(QString::fromLatin1(kEbPhysicalRows[row].item), QString::number(choice)))
+                continue;
+            changed = true;
+        }
+        box->setProperty(kEbUnstoredChoice, false);
+    }
+    return changed;
+}
+
 } // namespace
 
 EBQuorrel::EBQuorrel(QWidget* parent) : BaseMainForm(parent), ui(new EBQuorrelForm)
@@ -81,22 +166,31 @@
     ui->splitter->setObjectName(QStringLiteral("splitter"));
     horizontalLayout->addWidget(ui->splitter, 1);
 
-    ui->tblConfig = ebAttributeTable(this, QStringLiteral("tblConfig"), 3);
+    ui->tblConfig = ebAttributeTable(this, QStringLiteral("tblConfig"), kEbPhysicalRowCount);
     ui->tblConfig->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    const QStringList rows = {tr("Device changeable by end-user"), tr("Manufacturer-specific functionality"),
-                              tr("Support for Firmware Update via EnergyBus")};
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* name = new QTableWidgetItem(rows.at(row));
+    auto* wheelGuard = new EBWheelGuard(ui->tblConfig);
+    for (int row = 0; row < kEbPhysicalRowCount; ++row) {
+        auto* name = new QTableWidgetItem(tr(kEbPhysicalRows[row].label));
         if (row < 2)
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         ui->tblConfig->setItem(row, 0, name);
         auto* box = new QComboBox(ui->tblConfig);
-        box->setObjectName(QString::fromLatin1(kEbPhysicalItems[row]));
-        // Index and user data agree (0 is no, 1 is yes), so updateData() can use a stored number
-        // directly as the index.
+        box->setObjectName(QString::fromLatin1(kEbPhysicalRows[row].item));
+        // Index and user data agree (0 is no, 1 is yes), so ebShowPhysicalChoices() can use a
+        // stored number directly as the index.
         box->addItem(tr("no"), 0);
         box->addItem(tr("yes"), 1);
+        // Unlike the default policy, this one does not let the wheel give the box the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelGuard);
         ui->tblConfig->setCellWidget(row, 1, box);
+        // activated() comes from the user only, not from the setCurrentIndex() of a refresh.
+        // While an apply is building, the choice is only held in the box.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box]() {
+            box->setProperty(kEbUnstoredChoice, true);
+            if (mDatabase && mListReady && ebStorePhysicalChoices(ui->tblConfig, mDatabase))
+                setModifiedWithoutApply();
+        });
     }
     ui->splitter->addWidget(ebLabelledTable(ui->splitter, QStringLiteral("widget"), &ui->label,
                                             tr("Physical device configuration"), ui->tblConfig));
@@ -157,7 +251,8 @@
 
 // Reacts to EnergyBus changes and to a reloaded project, and does nothing without a database.
 // While an apply is building, mListReady is false and the tree and boxes stay as they are, because
-// the build reads them; the Apply mark is still followed.
+// the build reads them; the Apply mark is still followed. A choice in a physical row that could not
+// be stored yet outlasts a refresh, but not the refresh for a reloaded project.
 void EBQuorrel::updateData(ObjectDataBase::ChangeSet modification)
 {
     if (modification.type != ObjectDataBase::EnergyBusSettingsChanged
@@ -188,15 +283,7 @@
                 ui->trDevices->addTopLevelItem(item);
             }
         }
-        for (int row = 0; row < 3; ++row) {
-            if (auto* box = qobject_cast<QComboBox*>(ui->tblConfig->cellWidget(row, 1))) {
-                const int value =
-                    mDatabase->getEnergyBusSetting(QString::fromLatin1(kEbPhysicalItems[row])).toInt(nullptr, 10);
-                // A missing setting reads as 0 and shows "no"; a number without a row, such as 2,
-                // clears the selection with -1.
-                box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
-            }
-        }
+        ebShowPhysicalChoices(ui->tblConfig, mDatabase, modification.type == ObjectDataBase::DatabaseReloaded);
     }
     // The device shown before belongs to the earlier project contents, so the attribute table is
     // reset to number 0 and no kind.
@@ -210,6 +297,9 @@
     // The attributes of the device clicked last are written as a click on
     // another device would write them.
     saveShownDevice(mDatabase);
+    // Choices in the physical rows that could not be stored when they were made are tried again.
+    if (mDatabase && mListReady && ebStorePhysicalChoices(ui->tblConfig, mDatabase))
+        setModifiedWithoutApply();
     // Refreshes this page by a direct call, so that the tree, the boxes and the Apply button
     // follow what has just been stored.
     ObjectDataBase::ChangeSet change;
